On slow frames the scroll view moves differently from how it moves at full speed. A flick near the end of an Elastic list can throw the content hundreds of units past its edge when one frame takes 0.2 seconds, leaving the viewport mostly empty until the pull-back catches up. Glides cover less distance, and the release speed after a drag follows the last slow frame too closely. Glide, pull-back and release speed should stay close to their full-speed behaviour on frames longer than a thirtieth of a second. Shorter frames should behave exactly as today.

In LateUpdate, all motion of a frame is worked out in a single step of length dt. The offset to the edge is calculated once from the bounds at the start of the frame, and each axis then takes one branch: the spring if that offset is not zero, or the glide if inertia is on. This is fine while dt is small. It breaks down when dt is long, because the branch is chosen from where the content stood before the frame and is never reconsidered.

The worst case is a glide that crosses an end in Elastic mode. Suppose the scale is 1, the content is 10 units from its end, the velocity is 4000 units per second towards that end, decelerationRate is 0.135 and dt is 0.2. The offset is zero, so the glide branch runs. The velocity decays to about 2680, and the content moves about 536 units, which leaves it about 526 units past the end with all of that speed still in it. The spring is first consulted on the following frame.

The glide has a milder form of the same problem without any edge. It decays the velocity over the whole of dt and then moves by the decayed velocity times dt, so a longer frame covers less ground. From 1000 units per second, one frame of 0.1 seconds moves the content about 82 units, whereas six frames of a sixtieth move it about 89. A list therefore travels a different distance for the same flick, depending on how busy the machine is.

The velocity measured during a drag also depends on the frame length. The blend weight is std::min(1.0f, dt * 10), so at 0.1 seconds or more the weight is 1 and the smoothing disappears. If the finger moves 60 units in a frame of 0.1 seconds, starting from a velocity of 0, the result is the full 600. Six frames at a sixtieth, with the same finger speed, give about 399.

My approach is to cut a long frame into equal steps of at most a thirtieth of a second and to run the existing rules once per step. StepCount gives the number of steps, and step is dt divided by it. The rules themselves, namely SmoothDamp, the decay, the end of a glide and the clamp, remain the same. What changes is that each step asks again where the content is, so a glide that has just crossed the end is handed to the spring within the same frame.

I considered limiting dt instead, which needs only one line. That would bound the overshoot, but it would also make the list run slow whenever frames are slow, since part of the elapsed time would be thrown away. A closed form for the glide would fix the distance, but it would alter the numbers at ordinary frame rates too, and it would still need separate handling of the moment the content crosses an edge. Steps deal with the glide, the spring and the clamp by one mechanism.

The limit of a thirtieth matters for compatibility. At a dt of a thirtieth or less there is exactly one step, and step equals dt. In that single step the content has not moved yet, so movedPx is zero and the offset, the edge and the clamp all see the inputs they see today. A glide at 600 units per second with dt of a sixtieth moves about 9.7 units under both forms. Existing tests at such frame times should see the same values. Any test that steps with longer frames and checks intermediate positions has to be checked, because those positions are meant to change.

I do not want to move the RectTransform between steps. MoveContentTo can shift the origin and invoke onOriginMoved, and a listener there is supposed to place the children again, which is wasted work for a position that is never drawn. Instead I keep start, accumulate position in double, and pass the distance moved so far to CalculateOffset, which already accepts a delta in screen pixels. The bounds are read once before the motion, and the content is moved once after it.

Since that delta is now needed in several places, I put the conversion from content positions to screen pixels into ScreenDelta. OnDrag does the same arithmetic for its own offset, so it uses the helper too, with identical results. The rounding filter on the offset becomes the lambda offsetAfter, because it has to apply to every step. Otherwise a residue below kRoundingPixels could keep the spring busy for the rest of the frame.

The end-of-glide code needs some care. It rounds the content's edge to a whole pixel, and that edge was read at the start of the frame. In a later step the edge has moved, so I add movedPx to it before rounding, and I test the rounded place, rather than the starting one, for being past an end. Without that, a glide that ends in the third step would snap by the wrong fraction and come to rest blurred.

The two thresholds kRestPixels and kGlideEndPixels are described as speeds per frame, and their purpose is to avoid redrawing for movements nobody can see. What is drawn is still a whole frame, so I keep comparing against velocity times dt rather than velocity times step. This keeps their comment true, and it means a long frame does not end a glide at a higher speed than it does now.

With the first example, 0.2 seconds becomes six steps. The first glides about 125 units and leaves the content about 115 past the end. The spring takes over in the second, the content reaches about 162, and then it comes back. When the frame is drawn it is about 40 units past the end and moving inwards at roughly 580 units per second, instead of 526 units out and still travelling outwards. The glide of 0.1 seconds from 1000 covers about 88 units instead of 82, and the drag example gives a velocity of about 422 instead of 600.

In Clamped mode the clamp now runs after each step, and the velocity along an axis that hits its edge is zeroed there, so the remaining steps do not push against it. Once there is neither offset nor velocity the loop stops early, which also keeps a very long frame cheap when the content settles quickly. If inertia is off and the content is not past an end, the first step clears the velocity and the next one ends the loop. The check before the loop stays, so a list at rest does not call MoveContentTo at all.

Tests should pin down three things. One frame of 0.2 seconds near the end of an Elastic list must leave the content far closer to the edge than a single step does, and it should then settle on the edge. A glide over 0.1 seconds should land within a few units of six frames at a sixtieth. Finally, a sequence at a sixtieth should give exactly the positions and velocities it gives now, since that is the case most users are in.

@@ -18,6 +18,9 @@
 // A glide slower than this a frame has ended: its last seconds would only move the picture by
 // fractions of a pixel, each one redrawn.
 constexpr float kGlideEndPixels = 0.5f;
+// The longest time, in seconds, that the motion is worked out for at once. A longer frame is cut
+// into equal steps, so that a glide crossing an end meets the spring there and not a frame later.
+constexpr float kLongestStep = 1.0f / 30;
 
 double RubberDelta(double overStretching, double viewSize) {
   if (viewSize <= 0) return 0;
@@ -45,6 +48,14 @@
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 double& At(ScrollRect::Point& p, int a) { return p[static_cast<size_t>(a)]; }
 double At(const ScrollRect::Point& p, int a) { return p[static_cast<size_t>(a)]; }
+
+// The way between two content positions, in screen pixels.
+ScrollRect::Point ScreenDelta(const ScrollRect::Point& from, const ScrollRect::Point& to, const Vector2& ppu) {
+  return {(to[0] - from[0]) * ppu.x, (to[1] - from[1]) * ppu.y};
+}
+
+// How many steps a frame of dt seconds is cut into; at least one.
+int StepCount(float dt) { return std::max(1, static_cast<int>(std::ceil(dt / kLongestStep))); }
 }  // namespace
 
 Vector2 ScrollRect::PixelsPerUnit() const {
@@ -187,7 +198,7 @@
   Point position{At(contentStart_, 0) + pointerDelta.x / ppu.x, At(contentStart_, 1) + pointerDelta.y / ppu.y};
   const Point cur = ContentPosition();
   const Bounds b = GetBounds();
-  const Point offset = CalculateOffset(b, {(position[0] - cur[0]) * ppu.x, (position[1] - cur[1]) * ppu.y});
+  const Point offset = CalculateOffset(b, ScreenDelta(cur, position, ppu));
   for (int a = 0; a < 2; ++a) {
     const double off = At(offset, a) / Axis(ppu, a);
     if (off == 0) continue;
@@ -221,61 +232,73 @@
   if (!content) return;
   ReadScrollbars();
   const float dt = Time::deltaTime();
+  const int steps = StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
   const Bounds b = GetBounds();
   const Vector2 ppu = PixelsPerUnit();
-  Point offsetPx = CalculateOffset(b, {});
-  // What is left of an offset after the content was put at its edge is the bounds' rounding: it
-  // would move the content back and forth by a hair (and have it drawn again) every frame.
-  for (int a = 0; a < 2; ++a)
-    if (std::fabs(At(offsetPx, a)) < kRoundingPixels) At(offsetPx, a) = 0;
-  const Point offset{offsetPx[0] / ppu.x, offsetPx[1] / ppu.y};
-  if (!dragging_ && dt > 0 && (offset != Point{} || !(velocity_ == Vector2{}))) {
-    Point position = ContentPosition();
-    for (int a = 0; a < 2; ++a) {
-      float& v = Axis(velocity_, a);
-      if (movementType == MovementType::Elastic && At(offset, a) != 0) {
-        const double p = At(position, a);
-        if (std::fabs(At(offsetPx, a)) < kRestPixels && std::fabs(v * Axis(ppu, a) * dt) < kRestPixels) {
-          // The spring only ever nears its end: this close and this slow, the content is there.
-          At(position, a) = p + At(offset, a);
+  // The offset once the content has moved by movedPx from where the frame found it. What is left
+  // of one after the content was put at its edge is the bounds' rounding: it would move the
+  // content back and forth by a hair (and have it drawn again) every frame.
+  const auto offsetAfter = [&](const Point& movedPx) {
+    Point px = CalculateOffset(b, movedPx);
+    for (int a = 0; a < 2; ++a)
+      if (std::fabs(At(px, a)) < kRoundingPixels) At(px, a) = 0;
+    return px;
+  };
+  if (!dragging_ && dt > 0 && (offsetAfter({}) != Point{} || !(velocity_ == Vector2{}))) {
+    const Point start = ContentPosition();
+    Point position = start;
+    for (int i = 0; i < steps; ++i) {
+      const Point movedPx = ScreenDelta(start, position, ppu);
+      const Point offsetPx = offsetAfter(movedPx);
+      if (offsetPx == Point{} && velocity_ == Vector2{}) break;  // at rest before the frame is over
+      for (int a = 0; a < 2; ++a) {
+        float& v = Axis(velocity_, a);
+        if (movementType == MovementType::Elastic && At(offsetPx, a) != 0) {
+          const double p = At(position, a), target = p + At(offsetPx, a) / Axis(ppu, a);
+          if (std::fabs(At(offsetPx, a)) < kRestPixels && std::fabs(v * Axis(ppu, a) * dt) < kRestPixels) {
+            // The spring only ever nears its end: this close and this slow, the content is there.
+            At(position, a) = target;
+            v = 0;
+            continue;
+          }
+          At(position, a) = SmoothDamp(p, target, v, elasticity, step);
+          if (std::fabs(v) < 1) v = 0;
+        } else if (inertia) {
+          v *= std::pow(decelerationRate, step);
+          if (std::fabs(v) < 1) v = 0;
+          if (v != 0 && std::fabs(v * Axis(ppu, a) * dt) < kGlideEndPixels) {
+            // The glide ends here, its edge put on a whole pixel (so the list at rest is sharp)
+            // unless that would take it past an end.
+            v = 0;
+            const double edge = b.content[static_cast<size_t>(a)].min + At(movedPx, a);
+            const double snap = std::round(edge) - edge;
+            Point snappedPx = movedPx;
+            At(snappedPx, a) += snap;
+            if (At(CalculateOffset(b, snappedPx), a) == 0) At(position, a) += snap / Axis(ppu, a);
+            continue;
+          }
+          At(position, a) += v * step;
+        } else {
           v = 0;
-          continue;
         }
-        At(position, a) = SmoothDamp(p, p + At(offset, a), v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
-      } else if (inertia) {
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        if (v != 0 && std::fabs(v * Axis(ppu, a) * dt) < kGlideEndPixels) {
-          // The glide ends here, its edge put on a whole pixel (so the list at rest is sharp)
-          // unless that would take it past an end.
-          v = 0;
-          const double edge = b.content[static_cast<size_t>(a)].min;
-          Point snap{};
-          At(snap, a) = std::round(edge) - edge;
-          if (At(CalculateOffset(b, snap), a) == 0) At(position, a) += At(snap, a) / Axis(ppu, a);
-          continue;
-        }
-        At(position, a) += v * dt;
-      } else {
-        v = 0;
       }
-    }
-    if (movementType == MovementType::Clamped) {
-      const Point cur = ContentPosition();
-      const Point o = CalculateOffset(b, {(position[0] - cur[0]) * ppu.x, (position[1] - cur[1]) * ppu.y});
-      position = {position[0] + o[0] / ppu.x, position[1] + o[1] / ppu.y};
-      // Held at an edge, the content has no speed left along that axis (it would be pushed into
-      // the edge and put back, by a hair each way, until its speed had died away).
-      if (o[0] != 0) velocity_.x = 0;
-      if (o[1] != 0) velocity_.y = 0;
+      if (movementType == MovementType::Clamped) {
+        const Point o = CalculateOffset(b, ScreenDelta(start, position, ppu));
+        position = {position[0] + o[0] / ppu.x, position[1] + o[1] / ppu.y};
+        // Held at an edge, the content has no speed left along that axis (it would be pushed into
+        // the edge and put back, by a hair each way, until its speed had died away).
+        if (o[0] != 0) velocity_.x = 0;
+        if (o[1] != 0) velocity_.y = 0;
+      }
     }
     MoveContentTo(position);
   }
   if (dragging_ && inertia && dt > 0 && hasPrev_) {
     const Point now = ContentPosition();
     const Vector2 newVelocity{static_cast<float>((now[0] - prevPosition_[0]) / dt), static_cast<float>((now[1] - prevPosition_[1]) / dt)};
-    velocity_ = Vector2::Lerp(velocity_, newVelocity, std::min(1.0f, dt * 10));
+    // Step by step as well, so that one slow frame does not replace the speed gathered before it.
+    for (int i = 0; i < steps; ++i) velocity_ = Vector2::Lerp(velocity_, newVelocity, step * 10);
   }
   const Bounds nb = GetBounds();
   const Point pos = ContentPosition();
